When writeMessage fails, the caller often gets the wrong story. A full disk while writing a mail without an attachment is reported as a problem with the file "". An unreadable attachment gets the same vague sentence. A failure before the output exists deletes a file that was already at the path. A To, Cc or Bcc entry that is not a mailbox address is not refused at all.

Report an unreadable attachment by name and an output failure with the system's reason. Remove only what this call created, and refuse an invalid recipient with an error naming it.

I start with the end of writeMessage, because that is where the least useful error comes from. It writes the message, flushes and closes the stream, and folds the three outcomes into `flushed` and `closed`. If either is false, there is one sentence for everything: the file could not be read or the disk is full, with `draft.attachmentFileName` filled in. The comment above it explains why: the attachment is read during the write, so a read failure on it surfaces at the same place as a write failure.

That sentence leaves the user with two unrelated things to check. It is also plainly wrong when there is no attachment. With an empty `attachmentFileName` and a full disk, the present lines give `The message could not be written: the file "" could not be read or the disk is full.` No file was involved, yet the text quotes an empty name.

The second problem sits in the `fail` lambda. It calls `QFile::remove(path)` whenever it runs, and it already runs for a bad sender, long before `g_mime_stream_fs_open` creates anything. The header says that `path` must not exist yet, so a correct caller is not hurt. Still, the create branch deliberately bypasses `fail` with the remark that the file is not ours to remove. The same care is missing for the earlier failures, where a file at `path` cannot be ours either.

The third problem is a failure that is never reported. The sender is checked with firstInvalidAddress, but `draft.to`, `draft.cc` and `draft.bcc` go straight to `appendAddresses`. An entry that does not parse probably adds nothing there, so the message is written without that recipient and the function returns true. The composer checks its lists with firstInvalidAddress, but writeMessage is also called from the delivery code, and a mail that quietly goes to fewer people is worse than a refusal.

For the recipients I reuse firstInvalidAddress rather than making `appendAddresses` return a status. The sender check already relies on the same function, so both places agree on what an address is. A small helper goes through To, Cc and Bcc in that order and returns the first bad entry. The check comes after the sender check, so a draft with both faults still reports the sender. An empty list is valid according to the header, so a draft without any recipient is not refused here; requiring one remains the composer's decision.

For the removal I want one rule instead of two exits. A flag `created` starts as false and becomes true right after the exclusive open succeeds. `fail` removes the file only when the flag is set. The create branch can then use `fail` like every other failure, and its special return goes away. `O_EXCL` makes this sound: if the open succeeds, the file did not exist before, so removing it later cannot hit somebody else's file.

The harder question is who is to blame when the write fails. GMime hands back only a negative value, with the reason left in errno. Errno alone is not enough, since an I/O error can come from the disk being read or from the disk being written. I could derive a class from the GMime file stream and record read errors in it, which would be exact, but that brings GObject boilerplate and depends on how GMime constructs its own streams. Reading the whole attachment in advance is simpler, but every successful mail would then read the file twice.

So I look for the cause only after a failure. The attachment stream is still open at that point, because it is declared outside the branch. I rewind it and read it to its end through a small buffer on the stack. If that read fails, the attachment is at fault; otherwise the output is. Nothing is held in memory beyond the buffer, which respects the header's promise about streaming. The extra pass costs nothing on the successful path.

Some errno values make even that pass unnecessary. `ENOSPC`, `EDQUOT` and `EFBIG` come from writing, so with those the answer is the output straight away. This matters for a large attachment on a full disk, which is the likeliest failure of all, and where a second read would only delay the error. Without an attachment the stream is null, and the answer is the output as well.

Errno has to be taken at once, because freeing the format options or closing the stream may change it. I therefore put writing, flushing and closing into one function that returns 0 or the errno of the first step that failed. The close is still tried in every case, so the descriptor is released even after a failed write, but its error counts only if nothing failed earlier. If errno is zero despite a failure, the function returns `EIO`, so that a failure can never look like a success.

With the new lines, the full disk without an attachment yields `ENOSPC` and the text becomes `The message could not be written: No space left on device` in an English locale. Now take an attachment path that names a directory. Opening a directory with `O_RDONLY` succeeds on Linux and only the read fails, so the present lines get past the open check and end in the vague sentence. The new lines repeat the read, see it fail again, and report `The file "…" could not be read.` with the attachment's name. In both cases the output that this call created is removed.

For these two outcomes I use sentences that the function already has: the one for an attachment that cannot be opened and the one for an output that cannot be created. Existing translations keep working for them. The refusal of a recipient needs a new sentence, modelled on the one for the sender. Until a translation table has an entry for it, the lookup returns the English text, which is acceptable.

One weakness remains in the second read. If a network mount fails once and has recovered by the time I read again, the attachment looks healthy and the output gets the blame. The message then still carries the system's reason, such as an input/output error, so it is no vaguer than today's sentence. I accept that in exchange for leaving GMime's stream classes alone.

Tests should pin down the behaviour rather than the helpers. A draft whose `to` is just `bob`, with no domain, must return false, name `bob` in the error and leave no output; the same should hold for Cc and Bcc. A bad sender with a file already at `path` must leave that file's content intact. A directory as the attachment must produce the error that names the attachment, and the output must be gone afterwards. A full disk is hard to provoke in a unit test, so I would check that case by hand on a small file system.

@@ -2,8 +2,10 @@
  * Turns a MailDraft into a MIME message file with GMime and checks typed address lists.
  * splitAddressList cuts a list into entries, isMailboxAddress parses each one under strictOptions
  * and adds its own checks, and firstInvalidAddress and addressCount build on the two. writeMessage
- * checks the sender, appends every recipient entry, sets subject, Date and Message-Id, then
- * streams the body alone or a multipart/mixed with the attachment into a file it creates. GMime is
+ * checks the sender and the recipients, appends every recipient entry, sets subject, Date and
+ * Message-Id, then streams the body alone or a multipart/mixed with the attachment into a file it
+ * creates. When that fails, it finds out whether the attachment or the output is at fault, reports
+ * that cause and removes the file, but only one that it created itself. GMime is
  * set up once through initGMime, which both strictOptions and writeMessage call before their first
  * GMime use.
  */
@@ -17,6 +19,7 @@
 #include <QList>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
@@ -152,6 +155,67 @@
     }
 }
 
+// The first entry of To, Cc and Bcc, in that order, that is not a mailbox address, or an empty
+// string when every entry is one.
+QString firstInvalidRecipient(const MailDraft& draft)
+{
+    for (const QString* list : {&draft.to, &draft.cc, &draft.bcc}) {
+        const QString bad = firstInvalidAddress(*list);
+        if (!bad.isEmpty())
+            return bad;
+    }
+    return QString();
+}
+
+// Writes `message` to `out`, then flushes and closes `out`. Returns 0, or the errno of the first
+// step that failed.
+int writeAndClose(GMimeMessage* message, GMimeStream* out)
+{
+    GMimeFormatOptions* format = g_mime_format_options_new();
+    // Unix line ends, and RFC 2231 for parameters such as a file name beyond ASCII.
+    g_mime_format_options_set_newline_format(format, GMIME_NEWLINE_FORMAT_UNIX);
+    g_mime_format_options_set_param_encoding_method(format, GMIME_PARAM_ENCODING_METHOD_RFC2231);
+
+    // GMime only says that a step failed; the reason is in errno, which the next call may change,
+    // so it is taken at once. EIO is used when errno is zero, so a failure never returns 0.
+    const auto lastError = [] { return errno != 0 ? errno : EIO; };
+    int cause = 0;
+    errno = 0;
+    // Flush only after a successful write.
+    if (g_mime_object_write_to_stream(GMIME_OBJECT(message), format, out) < 0
+        || g_mime_stream_flush(out) != 0)
+        cause = lastError();
+    g_mime_format_options_free(format);
+    // Close is tried in every case so the descriptor is released.
+    if (g_mime_stream_close(out) != 0 && cause == 0)
+        cause = lastError();
+    return cause;
+}
+
+// Whether `stream` can be read from its start to its end. The data is dropped.
+bool readsToEnd(GMimeStream* stream)
+{
+    if (g_mime_stream_reset(stream) != 0)
+        return false;
+    char buffer[16 * 1024];
+    for (;;) {
+        const auto count = g_mime_stream_read(stream, buffer, sizeof buffer);
+        if (count <= 0)
+            return count == 0;
+    }
+}
+
+// Whether a write that failed with the errno `cause` failed because of the attachment read from
+// `stream`, which is null when there is none.
+bool isAttachmentFailure(int cause, GMimeStream* stream)
+{
+    // A full disk, a used-up quota and a file size limit concern the output, so the attachment
+    // need not be read again.
+    if (!stream || cause == ENOSPC || cause == EDQUOT || cause == EFBIG)
+        return false;
+    return !readsToEnd(stream);
+}
+
 QString userName()
 {
     // The account name from the password database comes first, then $USER, then "user".
@@ -196,11 +260,15 @@
 bool writeMessage(const MailDraft& draft, const QString& path, QString* error)
 {
     initGMime();
-    // Removes the file so a failure leaves no partial message behind.
+    // Set once this call has created the file at `path`; a file that was there before is not ours
+    // to remove.
+    bool created = false;
+    // Reports `why` and removes the created file, so a failure leaves no partial message behind.
     const auto fail = [&](const QString& why) {
         if (error)
             *error = why;
-        QFile::remove(path);
+        if (created)
+            QFile::remove(path);
         return false;
     };
 
@@ -209,6 +277,11 @@
     // The sender must be exactly one valid mailbox, whether typed or taken from defaultSender().
     if (!firstInvalidAddress(from).isEmpty() || addressCount(from) != 1)
         return fail(L("The sender address \"%1\" is not valid.").arg(from));
+    // An invalid recipient is refused here, so the message is never written without somebody it was
+    // meant for.
+    const QString badRecipient = firstInvalidRecipient(draft);
+    if (!badRecipient.isEmpty())
+        return fail(L("The address \"%1\" is not valid.").arg(badRecipient));
     appendAddresses(g_mime_message_get_from(message.get()), from);
     appendAddresses(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO), draft.to);
     appendAddresses(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_CC), draft.cc);
@@ -238,8 +311,9 @@
         g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(body.get()));
     } else {
         GError* openError = nullptr;
-        // Declared outside the branch because the stream is read only when the message is written
-        // further down, so it must stay open until then.
+        // Declared outside the branch because the stream is read only further down: when the
+        // message is written, and once more if that fails and the cause is looked for. It must stay
+        // open until then.
         attachmentStream.p = g_mime_stream_fs_open(path::native(draft.attachmentPath).constData(), O_RDONLY,
                                                    0, &openError);
         if (!attachmentStream.get()) {
@@ -273,27 +347,18 @@
     if (!out.get()) {
         const QString why = QString::fromUtf8(createError ? createError->message : "");
         g_clear_error(&createError);
-        if (error)
-            *error = L("The message could not be written: %1").arg(why);
-        // The file was not created here, for instance because it already existed, so removing it
-        // could delete someone else's file.
-        return false; // not ours to remove
-    }
-    GMimeFormatOptions* format = g_mime_format_options_new();
-    // Unix line ends, and RFC 2231 for parameters such as a file name beyond ASCII.
-    g_mime_format_options_set_newline_format(format, GMIME_NEWLINE_FORMAT_UNIX);
-    g_mime_format_options_set_param_encoding_method(format, GMIME_PARAM_ENCODING_METHOD_RFC2231);
-    const gint64 written = g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), format, out.get());
-    g_mime_format_options_free(format);
-    // Flush only after a successful write; close is tried in every case so the descriptor is
-    // released.
-    const bool flushed = written >= 0 && g_mime_stream_flush(out.get()) == 0;
-    const bool closed = g_mime_stream_close(out.get()) == 0;
-    // The attachment is read during the write, so a read failure on it also ends up here; hence
-    // the message names the file.
-    if (!flushed || !closed)
-        return fail(L("The message could not be written: the file \"%1\" could not be read or the disk is full.")
-                        .arg(draft.attachmentFileName));
+        return fail(L("The message could not be written: %1").arg(why));
+    }
+    // The file is new and ours, so from here on a failure removes it.
+    created = true;
+
+    const int cause = writeAndClose(message.get(), out.get());
+    if (cause != 0) {
+        // The attachment is read during the write, so a read failure on it also ends up here.
+        if (isAttachmentFailure(cause, attachmentStream.get()))
+            return fail(L("The file \"%1\" could not be read.").arg(draft.attachmentFileName));
+        return fail(L("The message could not be written: %1").arg(QString::fromUtf8(g_strerror(cause))));
+    }
     return true;
 }
 
